The CompareModes helper in the DataTime tests always leaves the process-wide compare modes at 2 and 0 when its scope ends, whatever they were before. A scope inside another therefore silently changes the order for the rest of the outer one, and no test would notice. Please make a scope give back the modes it found. The ordering tests should also state the initial modes, check that they are back afterwards, cover nested scopes, and show that equality does not depend on the modes. The sorted-set check should report the actual order when it fails, not just a false condition.

CompareModes is meant to be a scope guard for process-wide state. Its constructor calls DataTime::setCompareMode with the two modes the test wants, and its destructor calls DataTime::setCompareMode(2, 0). The destructor thus does not restore anything. It writes two constants that equal the modes the process starts with, and this is the right result only when the guard was created while those modes were in force.

The defect shows as soon as two guards overlap. With an outer guard for modes 0 and 1 and an inner guard for modes 1 and 0, the end of the inner scope sets 2 and 0. The rest of the outer scope then compares by valid time and then reference time, although its own declaration says reference time and then forecast period. The comment above the struct promises that the modes are restored, so a reader has no reason to expect this.

The cure is to remember what was there. DataTime declares compareMode() and secondaryCompareMode() as public static functions, so the constructor can read both values before it sets the new ones, and the destructor can write them back. The members are initialised in the initialiser list, which runs before the constructor body, so the old values are read before setCompareMode changes them. Another option is to keep the constants and put a warning about nesting in the comment, but that leaves the trap in place and also repeats DataTime's defaults in a helper that has no need to know them.

Once the guard holds saved values, copying it becomes harmful. A copy would write the same old modes back a second time, possibly after another guard has set different ones. I therefore delete the copy constructor and the copy assignment operator. Every use is a named local variable built from two integers, so nothing that compiles today is affected by that.

A guard that restores what it found has one consequence to keep in mind: it no longer resets modes that some earlier code left wrong. The old destructor would have hidden such a leak by forcing 2 and 0. To make a leak visible, the ordering test should state its starting point. The comment there says that the initial modes are valid time and then reference time, yet this is only implied by the comparisons that follow. I want it checked directly, with compareMode() equal to 2 and secondaryCompareMode() equal to 0, so that a wrong starting state is reported as such and not as a puzzling comparison failure.

The same two getters belong at the end of the ordering test. For that, the guard for modes 7 and 9 needs a block of its own, because today it lives until the end of the test body and nothing can be checked after it. With the block closed, the test can confirm that the modes are 2 and 0 again. This end check would pass with the old destructor too, since the constants happen to match, so it cannot stand in for a test of nesting.

The nested test has to use data on which the relevant orders differ; otherwise a wrong restore could go unnoticed. I take four times: 200 with period 0, 100 with period 600, 150 with period 30 and 100 with period 30. By reference time and then period, the order is 100+30, 100+600, 150+30, 200+0. By period and then reference time, it is 200+0, 100+30, 150+30, 100+600. The valid times are 130, 700, 180 and 200 for 100+30, 100+600, 150+30 and 200+0, so the initial modes give 100+30, 150+30, 200+0, 100+600. All three orders are different.

With the present destructor, sorting these times again after the inner scope ends gives the third order, because the modes are 2 and 0 by then. With the saved values, the modes are 0 and 1 and the first order comes back. The data also exercises the secondary mode: the two times with reference 100 are separated only by their periods under modes 0 and 1, and the two times with period 30 are separated only by their reference times under modes 1 and 0.

The existing check on the sorted set is weak in a related way. It joins four conditions with && inside one EXPECT_TRUE, so a failure says only that the whole expression is false. It also looks at a single field per position: the entry at position 1 is tested for period 30 but not for its reference time, and the one at position 3 for reference time 200 but not for its period. A small function that sorts the set and writes out each reference time and period gives one string to compare. For the present data that string is "-100+0 100+30 100+60 200+0", and a mismatch prints the actual order.

Sorting inside that function is deliberate. A Set keeps its index after the first positional access, and a change of compare modes does not discard it. Set's sort() frees the index, so the next access builds it under the modes now in force. If the nested test sorted only once, it would keep reading the first order and prove nothing about the modes. The count of 4 stays as a separate assertion, since it shows that the duplicate of time 200 is stored once.

For modes 7 and 9 I also split the condition joined with ||, so that < and > are reported separately. DataTime defines >= as the negation of < and <= as the negation of >, so both must be true for times 100 and 200 when neither orders before the other. This is odd enough to be worth pinning down, and it follows directly from the declarations.

That oddity raises the question of whether two unordered times could pass for equal. They must not, because equality looks at the reference time and the period and never at the modes. A short block in the equality test, under modes 7 and 9, compares march5 with march5 + 60 and expects them to be unordered and still unequal. Only test code changes here, so DataTime behaves for its callers exactly as before.

@@ -21,13 +21,38 @@
     return t;
 }
 
-// Restores the process-wide compare modes after a test.
+// Sets the process-wide compare modes for a scope and gives back, at its end,
+// the ones it found, so that scopes may nest.
 struct CompareModes {
-    CompareModes(int primary, int secondary) { DataTime::setCompareMode(primary, secondary); }
-    ~CompareModes() { DataTime::setCompareMode(2, 0); }
+    CompareModes(int primary, int secondary)
+        : oldPrimary(DataTime::compareMode()), oldSecondary(DataTime::secondaryCompareMode())
+    {
+        DataTime::setCompareMode(primary, secondary);
+    }
+    ~CompareModes() { DataTime::setCompareMode(oldPrimary, oldSecondary); }
+    CompareModes(const CompareModes&) = delete;
+    CompareModes& operator=(const CompareModes&) = delete;
+
+    const int oldPrimary;
+    const int oldSecondary;
 };
 
 std::string text(const DataTime& t) { return t.text().c_str(); }
+
+// Sorts the set under the modes now in force and lists it by position:
+// "100+30 200+0" is reference time 100 with period 30, then 200 with none.
+std::string sortedForm(Set<DataTime>& times)
+{
+    std::string form;
+    times.sort();
+    for (int i = 0; i < times.count(); ++i) {
+        if (i > 0)
+            form += ' ';
+        form += std::to_string(times[i].refTime().seconds()) + '+' +
+                std::to_string(times[i].fcstPeriod());
+    }
+    return form;
+}
 
 }  // namespace
 
@@ -75,6 +100,12 @@
     EXPECT_EQ(DataTime(AbsTime(0), 5, TimeRange(), AbsTime(9), 1, 0x700), DataTime());
     EXPECT_EQ(DataTime(AbsTime(1), 60, TimeRange(), AbsTime(), 0, 0x700), DataTime(AbsTime(1)));
     EXPECT_NE(timeAt(march5, 60), timeAt(march5, 120));
+    {
+        // Times that the compare modes leave unordered are still not equal.
+        CompareModes modes(7, 9);
+        EXPECT_FALSE(timeAt(march5, 0) < timeAt(march5 + 60, 0));
+        EXPECT_NE(timeAt(march5, 0), timeAt(march5 + 60, 0));
+    }
     // Valid periods: both invalid, or both valid with the same ends.
     DataTime a(t), b(t);
     a.setValidPeriod(t, t + 60, true);
@@ -86,6 +117,8 @@
 TEST(DataTime, OrdersByTheProcessWideCompareModes)
 {
     // Initial modes: valid time, then reference time.
+    EXPECT_EQ(DataTime::compareMode(), 2);
+    EXPECT_EQ(DataTime::secondaryCompareMode(), 0);
     EXPECT_TRUE(timeAt(120, 0) < timeAt(100, 50));
     EXPECT_TRUE(timeAt(100, 20) < timeAt(110, 10));
     EXPECT_TRUE(timeAt(110, 10) > timeAt(100, 20));
@@ -98,13 +131,40 @@
         for (const DataTime& t : {timeAt(200, 0), timeAt(100, 60), timeAt(100, 30),
                                   timeAt(200, 0), timeAt(-100, 0)})
             times.insert(t);
-        times.sort();
         ASSERT_EQ(times.count(), 4);
-        EXPECT_TRUE(times[0].refTime().seconds() == -100 && times[1].fcstPeriod() == 30 &&
-                    times[2].fcstPeriod() == 60 && times[3].refTime().seconds() == 200);
-    }
-    CompareModes modes(7, 9);  // modes that order by nothing
-    EXPECT_FALSE(timeAt(100, 0) < timeAt(200, 0) || timeAt(100, 0) > timeAt(200, 0));
+        EXPECT_EQ(sortedForm(times), "-100+0 100+30 100+60 200+0");
+    }
+    {
+        CompareModes modes(7, 9);  // modes that order by nothing
+        EXPECT_FALSE(timeAt(100, 0) < timeAt(200, 0));
+        EXPECT_FALSE(timeAt(100, 0) > timeAt(200, 0));
+        EXPECT_TRUE(timeAt(100, 0) >= timeAt(200, 0));
+        EXPECT_TRUE(timeAt(100, 0) <= timeAt(200, 0));
+    }
+    // The scopes above gave the initial modes back.
+    EXPECT_EQ(DataTime::compareMode(), 2);
+    EXPECT_EQ(DataTime::secondaryCompareMode(), 0);
+}
+
+TEST(DataTime, CompareModesOfAnInnerScopeEndWithIt)
+{
+    // Every pair of modes used here, and the initial pair, sorts these
+    // times differently.
+    Set<DataTime> times;
+    for (const DataTime& t : {timeAt(200, 0), timeAt(100, 600), timeAt(150, 30),
+                              timeAt(100, 30)})
+        times.insert(t);
+    CompareModes outer(0, 1);
+    EXPECT_EQ(sortedForm(times), "100+30 100+600 150+30 200+0");
+    {
+        // Forecast period, then reference time.
+        CompareModes inner(1, 0);
+        EXPECT_EQ(sortedForm(times), "200+0 100+30 150+30 100+600");
+    }
+    // The outer modes again, not the initial ones.
+    EXPECT_EQ(DataTime::compareMode(), 0);
+    EXPECT_EQ(DataTime::secondaryCompareMode(), 1);
+    EXPECT_EQ(sortedForm(times), "100+30 100+600 150+30 200+0");
 }
 
 TEST(DataTime, TextAndDisplayForms)
